When a modal dialog in a GUI test is not ended, `WithModal` handles it poorly. A second dialog opened from inside `act` is not watched, so it can hang the suite. A dialog that follows the first one inherits its deadline and is wrongly reported as acted on. A fatal assertion in `act` still costs ten seconds and a second failure.

Each unattended dialog should get its own full deadline, counted for the acted-on dialog from when `act` returns. The failure should name the dialog's class and title. A fatal assertion in `act` should close its dialog at once.

`WithModal` uses one timer for two jobs. The first tick that sees a new modal records it and calls `act`, and every later tick checks whether the deadline has passed. The comment in that branch says a dialog that `act` failed to end would hang the whole suite, so the deadline is the only protection against a stuck run. It covers the plain case, where `act` returns promptly and its dialog stays open, but it is weak in three others.

The first weak case is a dialog opened from inside `act`. If `act` clicks a button whose slot runs a second dialog's `exec`, the nested event loop runs while the poll timer's handler is still on the stack. Qt does not deliver a timer's timeout again while that timer's handler is running, so the `seen.shown` branch cannot execute until `act` returns. `act` cannot return until the second dialog closes, so the deadline is never checked and the test hangs.

The second weak case is a dialog that follows the first. `sinceShown` starts once, before `act` runs, and nothing restarts it. Suppose `open` shows dialog A, `act` ends it after 100 ms, `open` works for 9,950 ms, and then it shows dialog B. B appears at about 10,050 ms on the shared clock, so the next tick finds `elapsed()` above 10000 and rejects B almost as soon as it is up. The failure then says the dialog was still open 10000 ms after the test acted on it, which is false on both counts: B is new, and `act` never received it.

The third weak case is the most ordinary one. A fatal gtest assertion inside `act` returns from the lambda, usually before the line that would end the dialog. If `act` begins with an `ASSERT_NE` on a child widget that is missing, the test has already failed, yet the dialog stays up for the rest of the 10000 ms. A second failure about a stuck dialog then follows the one that matters. With the new code the dialog is rejected as soon as `act` returns, and only the assertion's own failure is recorded.

I separate the two jobs. The poll timer looks for the first new modal, stops itself, fills in `seen` and hands the dialog over. A small class, `ModalWatch`, owns a second timer that runs for the whole `WithModal` call. Because it is a different timer, it keeps firing in an event loop nested inside `act`, which is exactly where the present check goes silent. Moving the `act` call out of the timer handler with a queued call would also free the poll timer, but it would still leave one shared clock and one handler with two roles.

The watch keeps a clock for the dialog it currently sees. When the active modal differs from the watched one, it starts the clock again, so dialog B above gets its own 10000 ms. The watched dialog is held in a `QPointer`, because dialogs are often created on the stack and a second one can land at the address of the first. A raw pointer would then compare equal and B would inherit A's time, whereas the `QPointer` is null once A is destroyed.

A separate timer brings one danger: it can now fire while `act` is still working on its own dialog. Today `act` may pump events for as long as it needs, for instance to wait for background work, because the poll timer is blocked meanwhile. I keep that freedom by skipping the acted-on dialog while `m_acting` is true. When `act` returns, `Act` also clears `m_watched`, so the count starts from that moment even if a tick had already noticed the dialog before a long `act` that ran no event loop. The words "after the test acted on it" are then accurate.

Nested `WithModal` calls need care for the same reason. The outer watch would see the inner dialog, know nothing of the inner `act`, and could fail it while that `act` is legitimately waiting. Each watch therefore takes a level from a running count, and only the innermost one checks anything. An outer watch that is set aside also drops its watched dialog, so time spent in the inner call is not charged to a dialog underneath. The inner call already ignores the outer dialog through `before`, and the watch applies the same rule.

For the fatal assertion I compare `HasFatalFailure()` before and after `act`. Checking only afterwards would reject dialogs in a test that had failed earlier but carried on, and this could turn one failure into several. The dialog is ended only if it still exists and is still the active modal, so an `act` that accepted its dialog and then asserted does not have that result overwritten. Non-fatal `EXPECT` failures do not trigger this, since the lambda carries on after them and normally reaches its closing line.

The failure message keeps its opening words and adds the dialog's class name and window title. It also says whether the test acted on the dialog or whether it merely appeared. A dialog without a title shows empty quotes, which is still useful beside the class name. After reporting, the watch forgets the dialog before ending it. A dialog that refuses to close is then reported once per deadline, while the present code would add a failure on every 1 ms tick.

Callers keep the same signature and the same `ModalSeen`. Tests wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE` around slots such as `OnTemplateOptions` and `OnFlatten`, and `shown` and `size` are still set before `act` runs. A test whose `act` ends its dialog should notice no difference. The watch ticks every 50 ms, which is coarse beside the poll's 1 ms but ample for a deadline of ten seconds.

A test for this could use gtest's `EXPECT_NONFATAL_FAILURE` with an `act` that opens an unattended titled `QDialog`, and check that the call returns and the message contains the title. A second could open two dialogs in turn and confirm that the later one gets its full time. A third could assert fatally inside `act` and check that `WithModal` returns well under the deadline with no extra failure. The first two take at least ten seconds each when they let a deadline expire, so they probably belong among slow tests.

@@ -1,7 +1,8 @@
 /*
  * Test helpers that play the user for the GUI tests. DesktopStandIn routes the platform's
  * file-dialog and message-box hooks into its own vectors. WithModal drives a modal dialog from a
- * timer while the call that opens it blocks. The remaining functions start a main window on
+ * timer while the call that opens it blocks, and ends with a failure any dialog the test leaves
+ * open for too long. The remaining functions start a main window on
  * cleared settings, write a three-surface MD3 and change the surface list's selection, each
  * pumping events so the window has caught up before the test checks it.
  */
@@ -14,13 +15,82 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QListWidget>
+#include <QPointer>
 #include <QSettings>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
 constexpr qint64 kModalDeadlineMs = 10000;
+constexpr int kWatchIntervalMs = 50;
+
+void EndModal(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->done(QDialog::Rejected);
+    else
+        modal->hide();
 }
+
+// Ends the modals left open too long during a WithModal call, which would hang the whole suite.
+// Its timer is its own: the one that calls `act` cannot fire again until `act` returns, and a
+// dialog opened from inside `act` may keep it from returning.
+class ModalWatch {
+  public:
+    explicit ModalWatch(QWidget* before) : m_before(before), m_level(++s_running) {
+        m_timer.setInterval(kWatchIntervalMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Check(); });
+        m_timer.start();
+    }
+    ~ModalWatch() { --s_running; }
+
+    void Act(QWidget* modal, const std::function<void(QWidget*)>& act) {
+        const bool failedBefore = testing::Test::HasFatalFailure();
+        m_acted = modal;
+        m_acting = true;
+        act(modal);
+        m_acting = false;
+        m_watched = nullptr; // the deadline counts from here
+        // A fatal assertion leaves `act` early, usually before it has ended the dialog.
+        if (!failedBefore && testing::Test::HasFatalFailure() && m_acted &&
+            m_acted == QApplication::activeModalWidget())
+            EndModal(m_acted);
+    }
+
+  private:
+    void Check() {
+        QWidget* modal = QApplication::activeModalWidget();
+        // A WithModal call inside this one watches for itself, and `act` may take as long as it
+        // needs on its own dialog.
+        if (m_level != s_running || !modal || modal == m_before ||
+            (m_acting && m_acted == modal)) {
+            m_watched = nullptr;
+            return;
+        }
+        if (m_watched != modal) {
+            m_watched = modal;
+            m_sinceSeen.start();
+            return;
+        }
+        if (m_sinceSeen.elapsed() <= kModalDeadlineMs)
+            return;
+        ADD_FAILURE() << "a modal dialog was still open " << kModalDeadlineMs << " ms after "
+                      << (m_acted == modal ? "the test acted on it" : "it appeared, never acted on")
+                      << ": " << modal->metaObject()->className() << " \""
+                      << modal->windowTitle().toStdString() << "\"";
+        m_watched = nullptr;
+        EndModal(modal);
+    }
+
+    inline static int s_running = 0; // the WithModal calls under way, one inside another
+    QWidget* const m_before;
+    const int m_level;
+    QTimer m_timer;
+    bool m_acting = false;
+    // Null once destroyed, so a later dialog at the same address counts as a new one.
+    QPointer<QWidget> m_acted, m_watched;
+    QElapsedTimer m_sinceSeen;
+};
+} // namespace
 
 DesktopStandIn::DesktopStandIn() {
     // Each dialog request is recorded, then answered with the oldest queued path; with no paths
@@ -50,32 +120,20 @@
     // A modal that was already open before open() runs is ignored, so only the one it shows is
     // acted on.
     QWidget* const before = QApplication::activeModalWidget();
-    QElapsedTimer sinceShown;
+    ModalWatch watch(before);
     QTimer poll;
     poll.setInterval(1);
     // The timer can fire only while open() runs an event loop, as a modal's exec does; the first
-    // tick that sees a new modal records it and calls act once, and later ticks only watch the
-    // deadline.
+    // tick that sees a new modal stops it, records the modal and calls act once. The watch keeps
+    // the deadlines.
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal || modal == before)
             return;
-        if (seen.shown) {
-            // A dialog that `act` failed to end would hang the whole suite.
-            if (sinceShown.elapsed() > kModalDeadlineMs) {
-                ADD_FAILURE() << "a modal dialog was still open " << kModalDeadlineMs
-                              << " ms after the test acted on it";
-                if (auto* dialog = qobject_cast<QDialog*>(modal))
-                    dialog->done(QDialog::Rejected);
-                else
-                    modal->hide();
-            }
-            return;
-        }
-        sinceShown.start();
+        poll.stop();
         seen.shown = true;
         seen.size = modal->size();
-        act(modal);
+        watch.Act(modal, act);
     });
     poll.start();
     open();
